Each day box on the month page carries two lines of solunar times, and nothing on the page says which are the major and which the minor periods. Add a short key below the month title, so a printed page can be understood on its own.

PaintMonthPage ends by printing v.title from the point (4500, 5500) in twips, and nothing follows it. A MonthPageBox holds a majors text and a minors text, and both have the same form, such as "06:12 A/06:37 P". On paper the two lines differ only in their position, so a reader who does not already know the order cannot tell them apart. The cause is simply that the painter never states the order.

I want two fixed lines of text under the title, "Upper times: major periods" and "Lower times: minor periods". Prefixing the texts in every box would repeat the same words for each day and would take width that a box probably does not have to spare. It would also change what PeriodsLine returns, and the tests compare that with the boxes' majors. Putting the words into the title would alter a value that is meant to be only the month and year. The key is the same for every month, so it belongs to painting, and MonthPage needs no new field.

The position needs care. The title is 24 points high and starts at 5500, so by my estimate its line ends near 6070. The key lines start at 6150 and 6325, which leaves the second one room above the page height of 6600. They start at 4500, level with the title's left edge, and the comment above the title places a sixth row's boxes no further right than 2650, so a long month does not collide with them. I reuse the periods font, which is probably the one the times are drawn in, so the key looks like what it explains.

With detail 1, the area below the title is blank today. Afterwards, the key starts at pixel column 300, with its lines at row 410 and about row 422 of a 440-pixel page. With detail 4, the same at lambda puts the first line at row 1640, so the preview and the finer print agree. A test should check for dark pixels in the key's area at detail 1 and at a higher detail, and that the bottom edge of the page stays white there. The computed boxes and title do not change.

@@ -15,6 +15,21 @@
 #include "core/text_forms.h"
 
 namespace ui {
+
+namespace {
+
+// The key below the title tells the two lines of times in a day box apart.
+struct KeyLine {
+    double y;  // top of the line, twips
+    const char* text;
+};
+constexpr double kKeyLeftTwips = 4500;
+constexpr KeyLine kPeriodsKey[] = {
+    {6150, "Upper times: major periods"},
+    {6325, "Lower times: minor periods"},
+};
+
+}  // namespace
 
 MonthPage ComputeMonthPage(core::CalendarState& state) {
     // Must come before the reads below: MonthJD, MonthFirstDOY, FirstCell and MonthDays have to
@@ -119,6 +134,14 @@
     const QPointF title = at(4500, 5500);
     page.SetPen(title.x(), title.y());
     page.Print(v.title, true);
+
+    // The key starts level with the title's left edge, clear of a sixth row as the title is.
+    page.SetFont(periods);
+    for (const KeyLine& line : kPeriodsKey) {
+        const QPointF start = at(kKeyLeftTwips, line.y);
+        page.SetPen(start.x(), start.y());
+        page.Print(QString::fromLatin1(line.text), true);
+    }
 }
 
 }  // namespace ui
